The base cursor's tests run client-side filters mostly as one yes-or-no callback on a forward or backward walk. They do not pin down what a record's verdict is when several filters are active, when a callback depends on its client data, when it answers the abort code, or when an expression tree cannot be read. Locked backward steps, relative moves and block reads are also untested under a filter. Please cover these cases, so that a change to filter evaluation or record stepping cannot silently show, hide or lock the wrong records.

The filter tests lean on a simple model: a predicate looks at the record's code and says yes or no. The comment at the top of the file says as much, because it describes filters as callbacks that read the first four bytes of the record. The first walking test follows that model with one odd-code filter, which gives 1, 3, 5 forwards and 5, 3, 1 backwards. That is a good base, but it exercises only the plainest form of a filter.

The contract in the filter header is richer. An active filter asks its callback with the client data, the record and 0. If the filter may abort and the answer is -2, the record fails at once; otherwise any nonzero answer passes. A record that has passed so far is then judged by the expression tree, if there is one. A tree that cannot be read makes the record fail. Each of these rules decides which records a user sees, so I want each one tied to a walk with a known result.

A predicate that returns bool cannot express those cases, since it has no access to the client data and cannot answer -2. I therefore need a second fixture helper that takes the client data, the can-abort flag, the tree and a raw TFilterCallback. I call it AddActiveFilter because it also activates the filter. It checks that both AddFilter and ActivateFilter answer kResultOk. This matters because a null handle passed to ActivateFilter stands for all filters, so a failed add could otherwise go unnoticed.

I considered giving AddCallbackFilter more parameters instead. That would make the simple tests noisier, and it would blur a useful difference: AddCallbackFilter leaves the filter inactive, and the first walking test depends on seeing that state. Two helpers with distinct jobs read better than one helper with several optional arguments.

The backward walk also deserves a helper. At present the first test spells out the loop by hand: it sets the cursor to the end, calls GetPriorRecord until it fails, and collects the codes. I need the same walk for combined filters, so I move the loop into WalkBack. For the odd-code filter the old loop collects 5, 3, 1, and WalkBack collects the same three codes. The kResultBof check that follows still holds its meaning, because WalkBack makes no further cursor call after the one that stops it.

For combined filters I let the client data act as a divisor. A single callback accepts a record when its code is divisible by the client data. With 2 alone, the codes 1 to 6 give 2, 4, 6, and with 3 alone they give 3, 6. With both filters active only 6 survives, in either direction. If the filters were joined by "or", the walk would give 2, 3, 4, 6, and if the client data were mixed up between them, the single-filter results would be wrong.

The same test then deactivates the first filter, which should bring back 3, 6, and drops the second, which should bring back all six codes. These two steps tie the handle operations to what a walk actually shows, rather than to a flag on the filter item. An implementation that kept judging records by a deactivated or dropped filter would fail here.

The abort answer needs a pair of filters, because its meaning depends on a flag. The callback answers -2 for code 3 and 1 for the rest. With can-abort set, the walk should give 1, 2, 4, 5, 6 and end with kResultEof, which shows that the abort rejects that one record and does not stop the walk. Without the flag, -2 is just a nonzero answer, so all six codes should appear. Testing only the first half would let an implementation treat -2 as a rejection in both cases.

For trees I stay with a ten-byte header that has no node after it. Its node area starts at offset 10, which is also the end of the tree, so the root lies outside and the tree cannot be read. By the header's rule each record then fails, the walk is empty and the count is 0 with kResultOk. A real comparison tree would be interesting too, but it would mean laying out node bytes by hand, which is a separate subject from the verdict on a broken tree.

I put a filter with neither callback nor tree next to it as the contrast. Such a filter has nothing to reject a record with, so all six codes should remain visible. This rules out the explanation that the empty walk comes from the missing callback. Once the rootless filter is dropped, the six codes return while the empty filter is still active.

Locking is the next concern, since a lock on a record the user cannot see is a real nuisance in a shared table. With a filter that accepts codes up to 4, a locked GetPriorRecord from the end passes over codes 6 and 5 and stops at code 4. The log should then hold exactly one entry, at position 3. A locked GetNextRecord from there meets only codes 5 and 6, answers kResultEof, and should leave the log at one entry. That second step pins down the case where no record is accepted at all.

Relative moves need their own case because an unfiltered move cannot tell visible records from stored ones. From position 5 with the odd-code filter, two steps back should visit codes 5 and 3 and lock only position 2. If the move counted stored records instead, it would land on code 4. From code 3 only code 1 remains before the beginning, so another move of two back should answer kResultBof. I do not check the buffer after that failure, because what it holds then is not something I want to fix in a test.

ReadBlock under the same filter shows whether the slots are packed. A block of two slots should receive codes 1 and 3, with kResultOk and a count of 2. The next call should put code 5 in the first slot, then run out and answer kResultEof with a count of 1. An implementation that left gaps for rejected records, or counted them, would fail on the second slot or on the count. The second call also shows that reading resumes from the last accepted record.

These expectations rest on the documented rules and on the memory cursor's own movement, where FetchNext and FetchPrior log a lock only when asked for one. The base cursor's stepping is probably shared by single steps, relative moves and block reads, and I avoid asserting how it gets there, such as the number of callback calls. The opening comment must change as well, since it would no longer be right to say that filters are simply callbacks reading the code. The reworded version still says that a filter does nothing before ActivateFilter.

@@ -4,8 +4,9 @@
  * block reads and writes, appends, filter handles and information, properties, field access,
  * descriptors and the operations that answer not supported. The fixture builds the dictionary, a
  * cursor over it and six records coded 1 to 6. It also keeps headless message boxes in scope, so
- * any box a call shows is recorded in boxes_ for the tests to inspect. Filters are added with a
- * callback that reads the record's first four bytes as the code, and they do nothing until
+ * any box a call shows is recorded in boxes_ for the tests to inspect. Most filters are added with
+ * a callback that reads the record's first four bytes as the code; the verdict tests also use the
+ * client data, the can-abort flag and an expression tree. A filter does nothing until
  * ActivateFilter.
  */
 #include "zeclient/engine/base_table.h"
@@ -89,6 +90,28 @@
     return filter;
   }
 
+  // The codes GetPriorRecord visits from the end. As with Walk, the result that stopped it is left
+  // as LastError.
+  std::vector<int32_t> WalkBack() {
+    std::vector<int32_t> codes;
+    std::vector<uint8_t> record(cursor_->GetRecordSize());
+    cursor_->SetToEnd();
+    while (cursor_->GetPriorRecord(kNoLock, record.data(), nullptr) == kResultOk) {
+      codes.push_back(Code(record));
+    }
+    return codes;
+  }
+
+  // Adds a filter from its raw parts and activates it. The callback sees the client data, and its
+  // answer reaches the filter as it stands, so it may also be -2.
+  TttFilterListItem* AddActiveFilter(uintptr_t clientData, bool canAbort,
+                                     std::span<const uint8_t> tree, TFilterCallback callback) {
+    TttFilterListItem* filter = nullptr;
+    EXPECT_EQ(cursor_->AddFilter(clientData, 0, canAbort, tree, callback, filter), kResultOk);
+    EXPECT_EQ(cursor_->ActivateFilter(filter), kResultOk);
+    return filter;
+  }
+
   // Declared first, so the boxes are in place before the dictionary and cursor are built and
   // outlive both.
   forms::TScopedHeadlessMessageBoxes boxes_;
@@ -105,16 +128,9 @@
   ASSERT_EQ(cursor_->ActivateFilter(odd), kResultOk);
   EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 3, 5}));
   EXPECT_EQ(cursor_->LastError(), kResultEof);
-  // And backwards from the end.
-  std::vector<uint8_t> record(cursor_->GetRecordSize());
-  cursor_->SetToEnd();
-  std::vector<int32_t> back;
-  while (cursor_->GetPriorRecord(kNoLock, record.data(), nullptr) == kResultOk) {
-    back.push_back(Code(record));
-  }
   // Backward walks skip the rejected records just as forward walks do, and they end with
   // kResultBof.
-  EXPECT_EQ(back, (std::vector<int32_t>{5, 3, 1}));
+  EXPECT_EQ(WalkBack(), (std::vector<int32_t>{5, 3, 1}));
   EXPECT_EQ(cursor_->LastError(), kResultBof);
   EXPECT_FALSE(cursor_->RecordPassesFilters(nullptr));
 }
@@ -151,6 +167,30 @@
   EXPECT_EQ(Code(record), 6);
 }
 
+TEST_F(BaseTableTest, LockedStepsLeaveRejectedRecordsUnlockedInBothDirections) {
+  cursor_->ActivateFilter(AddCallbackFilter([](int32_t code) { return code <= 4; }));
+  cursor_->SetToEnd();
+  ASSERT_EQ(cursor_->GetPriorRecord(kWriteLock, nullptr, nullptr), kResultOk);
+  ASSERT_EQ(cursor_->Locks().size(), 1u);
+  EXPECT_EQ(cursor_->Locks()[0].position, 3);  // code 4
+  // Ahead lie only codes 5 and 6, both rejected, so the step ends without another lock.
+  EXPECT_EQ(cursor_->GetNextRecord(kWriteLock, nullptr, nullptr), kResultEof);
+  EXPECT_EQ(cursor_->Locks().size(), 1u);
+}
+
+TEST_F(BaseTableTest, RelativeMovesCountTheRecordsTheFiltersPass) {
+  cursor_->ActivateFilter(AddCallbackFilter([](int32_t code) { return code % 2 == 1; }));
+  cursor_->SetPosition(5);  // on code 6
+  std::vector<uint8_t> record(cursor_->GetRecordSize());
+  // Two steps back visit codes 5 and 3; counting stored records would land on code 4.
+  ASSERT_EQ(cursor_->GetRelativeRecord(-2, kWriteLock, record.data(), nullptr), kResultOk);
+  EXPECT_EQ(Code(record), 3);
+  ASSERT_EQ(cursor_->Locks().size(), 1u);
+  EXPECT_EQ(cursor_->Locks()[0].position, 2);
+  // Only code 1 is left before the beginning.
+  EXPECT_EQ(cursor_->GetRelativeRecord(-2, kNoLock, record.data(), nullptr), kResultBof);
+}
+
 TEST_F(BaseTableTest, GetRecordRefusesARecordTheFiltersRejectAndReleasesItsLock) {
   TttFilterListItem* filter = AddCallbackFilter([](int32_t code) { return code != 2; });
   cursor_->ActivateFilter(filter);
@@ -227,6 +267,22 @@
   EXPECT_EQ(count, 0u);
   count = 1;
   EXPECT_EQ(cursor_->ReadBlock(count, std::span<uint8_t>()), kResultInvalidHandle);
+}
+
+TEST_F(BaseTableTest, ReadBlockPacksTheRecordsTheFiltersPass) {
+  cursor_->ActivateFilter(AddCallbackFilter([](int32_t code) { return code % 2 == 1; }));
+  const size_t size = cursor_->GetRecordSize();
+  std::vector<uint8_t> block(2 * size);
+  cursor_->SetToBegin();
+  uint32_t count = 2;
+  ASSERT_EQ(cursor_->ReadBlock(count, block), kResultOk);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Code(block.data()), 1);
+  EXPECT_EQ(Code(block.data() + size), 3);
+  // The next block goes on after code 3 and finds only code 5.
+  EXPECT_EQ(cursor_->ReadBlock(count, block), kResultEof);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Code(block.data()), 5);
 }
 
 TEST(BaseTableBlockTest, BlocksLargerThan64KBUseFullOffsets) {
@@ -355,6 +411,53 @@
   EXPECT_EQ(info.filter, nullptr);
 }
 
+TEST_F(BaseTableTest, ARecordMustPassAllTheActiveFilters) {
+  // One callback serves both filters; the client data tells it which divisor to use.
+  const TFilterCallback divisible = [](uintptr_t clientData, const uint8_t* record,
+                                       int32_t) -> int16_t {
+    return LoadI32(record) % static_cast<int32_t>(clientData) == 0 ? 1 : 0;
+  };
+  TttFilterListItem* twos = AddActiveFilter(2, false, {}, divisible);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 4, 6}));
+  TttFilterListItem* threes = AddActiveFilter(3, false, {}, divisible);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{6}));
+  EXPECT_EQ(WalkBack(), (std::vector<int32_t>{6}));
+  ASSERT_EQ(cursor_->DeactivateFilter(twos), kResultOk);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{3, 6}));
+  ASSERT_EQ(cursor_->DropFilter(threes), kResultOk);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(BaseTableTest, TheAbortAnswerRejectsOnlyWhenTheFilterMayAbort) {
+  const TFilterCallback abortsAtThree = [](uintptr_t, const uint8_t* record, int32_t) -> int16_t {
+    return LoadI32(record) == 3 ? -2 : 1;
+  };
+  TttFilterListItem* mayAbort = AddActiveFilter(0, true, {}, abortsAtThree);
+  // The abort costs the one record its place; the walk itself goes on to the end.
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(cursor_->LastError(), kResultEof);
+  ASSERT_EQ(cursor_->DropFilter(mayAbort), kResultOk);
+  // Without the flag -2 is a nonzero answer like any other.
+  AddActiveFilter(0, false, {}, abortsAtThree);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(BaseTableTest, ATreeWithoutItsRootRejectsTheRecords) {
+  // A filter with neither callback nor tree has nothing to reject a record with.
+  AddActiveFilter(0, false, {}, nullptr);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // A bare header: the nodes would start at offset 10, where the tree already ends.
+  const std::vector<uint8_t> tree = {2, 0, 10, 0, 0, 0, 10, 0, 10, 0};
+  TttFilterListItem* rootless = AddActiveFilter(0, false, tree, nullptr);
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_EQ(cursor_->LastError(), kResultEof);
+  uint32_t count = 99;
+  EXPECT_EQ(cursor_->GetRecordCount(count), kResultOk);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(cursor_->DropFilter(rootless), kResultOk);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(BaseTableTest, Properties) {
   uint8_t value[4] = {0xCC, 0xCC, 0xCC, 0xCC};
   uint16_t length = 9;
